The benchmarks here report memory only for the output render. The preview, grade step and sample decode benchmarks report time alone, so a change that trades memory for speed passes unnoticed. The output benchmark also reads its memory figures while the clock runs, and shows zero overhead on systems that cannot supply them. Please have all four report memory, with the reading kept out of the measured time and no figure where none can be had. For decoding, count the picture itself, and report an error when the sample does not decode instead of timing the failure.

The output benchmark is the only one here that looks at memory. It resets the peak, reads the resident size, renders, and keeps the largest value of peak minus starting size minus output in `overheadKiB`. The two preview benchmarks and the decode benchmark have plain timed loops. A projection that becomes faster by holding a second float buffer, or a decoder that becomes faster by holding the picture twice, therefore looks like a pure gain in three of the four.

The second weakness is where the reading happens. `resetPeakResident`, `currentResidentKiB` and `peakResidentKiB` all run inside the `for (auto _ : state)` body with the clock on. For a large output that cost is probably tiny, but I want the same reading around the grade step, which does much less work per iteration. There the bookkeeping would take a larger share of the number, so it has to move off the clock before it spreads.

The third weakness is what the output benchmark reports when the system has no answer. `overheadKiB` starts at 0 and only grows, and the counter is set unconditionally. The resident size helpers are documented as Linux ones, and they probably return -1 elsewhere. In that case a render at side 2048 computes -1 minus -1 minus 16384, which is -16384, and `std::max` keeps the 0. The report then says that the render needs no extra memory, which is false rather than unknown.

I put the reading into one small class, `MemoryMeter`, instead of copying the arithmetic into each loop. Its `begin` and `end` go around the work inside the loop, and `report` sets the counter afterwards. Both calls pause timing first and resume it last. Resuming in `end` matters, because the library expects a running clock when the loop moves on, and because whatever is destroyed at the end of the body should stay in the time as it does today.

I considered one extra, untimed run after each loop purely for memory. It would keep the timed loop free of pauses, but it would render the 8192 output once more, and it would change what `overhead_MiB` means, since today it is the largest figure over the timed iterations. Pausing costs a little per iteration, which is acceptable for work that is reported in milliseconds, and it keeps that definition.

The meter holds its result in a `std::optional<long>`. It is filled only when both the starting size and the peak are non-negative, and `report` sets no counter while it is empty. With readings of -1 and -1, the output benchmark now shows its time and no memory column, where it used to show 0. The floor of zero stays for real readings, so a rise slightly below the output's size still reads as 0 and not as a negative amount.

Where readings exist, the output figure is the same as before. Suppose 400000 KiB are resident before a render at side 2048 and the peak is 450000 KiB. The output takes 2048 times 2048 times 4 bytes, which is 16384 KiB. Both the present arithmetic and the meter give 33616 KiB, or about 32.8 MiB. The counter keeps the name `overhead_MiB`, so reports from before and after can still be compared.

The two preview benchmarks have the same shape: one setting alternates between two values, and each assignment renders the preview before it returns. I give them a shared `timePreviews`, which takes the setting and the two values. The order of values must not change. Today the first iteration flips `up` to true, so it uses rotation plus 1.0, or gamma 1.2, and the second uses the plain rotation, or 1.0. The helper keeps the flag and the flip, so the sequence is the same.

For previews I pass no result size. The new preview is an intermediate of the document: while it is being made, the document probably still holds the previous one, and that one is already part of the starting size. The figure is therefore what one slider step needs on top of a document at rest, which is the number that matters for the window. `overhead_MiB` fits it, so I use the same name there.

Decoding is different, because the picture is the point of the work and its in-memory size is not something I can ask a `render::Image` for directly. I could assume four bytes per pixel, but then the benchmark would rest on the decoder's choice of format. I report the whole rise, picture included, under the separate name `peak_MiB`, so nobody reads it as overhead. Both decoders produce the same picture, so the difference between their two figures is still the useful comparison.

The decode loop also needs to know whether anything was decoded. Today it passes `decoded.ok()` or `decoded.isEmpty()` to `DoNotOptimize` and ignores the answer, so with no sample it times a failed open and looks very fast. With a memory figure beside it, that failure would also look very frugal. The loop now skips with an error and returns as soon as a decode fails, before any counter is set.

The decoded pictures become temporaries that die at the end of their own statement, before `end` is called. That does not spoil the memory figure, because the peak is a high-water mark and keeps the largest size that was reached. Their release also stays inside the measured time, as it is now when the scoped `decoded` variables go out of scope within the loop body.

The figures have limits worth remembering. They measure resident growth, so if the allocator keeps freed buffers, a later iteration can reuse them without any rise. Taking the largest rise over the iterations softens that, but a small preview figure means little new memory, not little memory touched. The reading also depends on the peak really being reset; where the system refuses that, the rise is overstated, as it is for the output today.

To check this, I would run all four benchmarks with the sample in place and confirm that each shows its memory counter, and that the output figures agree with earlier ones within their usual spread. A run with `VELMORA_RESOURCES` pointing at an empty folder, the variable that probably selects the resources, should show decoding skipped with an error in both variants. `std::optional` and `std::max` need their headers, so I include `<optional>` and `<algorithm>` directly.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace velmora::bench {
@@ -83,6 +85,64 @@
 
 namespace {
 
+/// The memory a benchmark's work needs, read beside its time: the largest rise of the
+/// process's resident size within one iteration. begin() and end() go round the work
+/// inside the timed loop and stop the clock while they read, so the time reported is
+/// the work's own. It sees growth only: memory the allocator kept from earlier work
+/// and hands out again does not count.
+class MemoryMeter {
+public:
+    explicit MemoryMeter(benchmark::State& state)
+        : m_state(state) {}
+
+    /// Before the work: the peak starts again from what is resident now.
+    void begin() {
+        m_state.PauseTiming();
+        bench::resetPeakResident();
+        m_beforeKiB = bench::currentResidentKiB();
+        m_state.ResumeTiming();
+    }
+
+    /// After the work. `resultBytes` is the size of what the work was asked to make,
+    /// left out of the figure; 0 counts everything.
+    void end(qsizetype resultBytes = 0) {
+        m_state.PauseTiming();
+        const long peakKiB = bench::peakResidentKiB();
+        if (m_beforeKiB >= 0 && peakKiB >= 0) {
+            const long riseKiB = peakKiB - m_beforeKiB - static_cast<long>(resultBytes / 1024);
+            m_riseKiB = std::max(m_riseKiB.value_or(0), riseKiB);
+        }
+        m_state.ResumeTiming();
+    }
+
+    /// After the loop: sets `counter`, in MiB. Where the system does not tell its
+    /// resident size there is no counter, rather than a zero that reads as a result.
+    void report(const char* counter) const {
+        if (m_riseKiB)
+            m_state.counters[counter] = static_cast<double>(*m_riseKiB) / 1024.0;
+    }
+
+private:
+    benchmark::State& m_state;
+    long m_beforeKiB = -1;
+    std::optional<long> m_riseKiB;
+};
+
+/// Times `setting` going back and forth between two values, `first` first; each change
+/// renders the preview before it returns. Reports the memory a change needs beyond
+/// what the document holds between two of them.
+void timePreviews(benchmark::State& state, PlanetModel& model, Setting setting, double first,
+                  double second) {
+    MemoryMeter memory(state);
+    bool up = false;
+    for (auto _ : state) {
+        memory.begin();
+        model.setSetting(setting, (up = !up) ? first : second);
+        memory.end();
+    }
+    memory.report("overhead_MiB");
+}
+
 /// The sample at the preset the benchmark's first argument names (-1: the defaults),
 /// labelled; null, with the benchmark skipped, without a sample.
 std::unique_ptr<PlanetModel> sampleAtPreset(benchmark::State& state) {
@@ -108,10 +168,8 @@
     const std::unique_ptr<PlanetModel> model = sampleAtPreset(state);
     if (!model)
         return;
-    bool up = false;
     const double rotation = model->setting(Setting::rotationDegrees);
-    for (auto _ : state)
-        model->setSetting(Setting::rotationDegrees, rotation + ((up = !up) ? 1.0 : 0.0));
+    timePreviews(state, *model, Setting::rotationDegrees, rotation + 1.0, rotation);
 }
 BENCHMARK(previewRender)
     ->DenseRange(-1, 4)
@@ -126,9 +184,7 @@
     const std::unique_ptr<PlanetModel> model = sampleAtPreset(state);
     if (!model)
         return;
-    bool up = false;
-    for (auto _ : state)
-        model->setSetting(Setting::gamma, (up = !up) ? 1.2 : 1.0);
+    timePreviews(state, *model, Setting::gamma, 1.2, 1.0);
 }
 BENCHMARK(previewGradeStep)
     ->DenseRange(-1, 4)
@@ -137,7 +193,8 @@
     ->MinTime(2.0);
 
 // The output render of export and copy, into 8-bit straight RGBA, with and without
-// ten layers. Reports the memory it needs beyond the picture and the output.
+// ten layers. Reports the memory it needs beyond the picture and the output, read
+// while the clock is stopped.
 static void outputRender(benchmark::State& state) {
     const std::unique_ptr<PlanetModel> model = bench::modelWithSample();
     if (!model) {
@@ -151,17 +208,15 @@
     // so the memory counted is the render's own.
     benchmark::DoNotOptimize(
         renderer.render(model->look(), model->sourceImage(), model->library(), 256).ok());
-    long overheadKiB = 0;
+    MemoryMeter memory(state);
     for (auto _ : state) {
-        bench::resetPeakResident();
-        const long before = bench::currentResidentKiB();
+        memory.begin();
         QImage out =
             renderer.render(model->look(), model->sourceImage(), model->library(), side).value();
         benchmark::DoNotOptimize(out.constBits());
-        const long outputKiB = static_cast<long>(out.sizeInBytes() / 1024);
-        overheadKiB = std::max(overheadKiB, bench::peakResidentKiB() - before - outputKiB);
-    }
-    state.counters["overhead_MiB"] = static_cast<double>(overheadKiB) / 1024.0;
+        memory.end(out.sizeInBytes());
+    }
+    memory.report("overhead_MiB");
 }
 BENCHMARK(outputRender)
     ->ArgsProduct({{2048, 8192}, {0, 10}})
@@ -171,19 +226,30 @@
     ->Iterations(3);
 
 // Opening the sample: Qt's own JPEG reader beside ours (libjpeg-turbo directly, which
-// also reports damage and decodes huge pictures scaled).
+// also reports damage and decodes huge pictures scaled). Reports the memory at the
+// peak of a decode, the picture itself included: both make the same picture, so what
+// differs between them is what each reader needs for itself.
 static void decodeSample(benchmark::State& state) {
     const QString path = bench::resources() + QStringLiteral("/samples/panorama.jpg");
     const bool ours = state.range(0) == 1;
+    MemoryMeter memory(state);
     for (auto _ : state) {
-        if (ours) {
-            const Result<render::Image> decoded = decodeImageFile(path);
-            benchmark::DoNotOptimize(decoded.ok());
-        } else {
-            const render::Image decoded = render::Image::fromQImage(bench::samplePicture());
-            benchmark::DoNotOptimize(decoded.isEmpty());
+        memory.begin();
+        // The picture is released within the statement that makes it; the peak is a
+        // high-water mark and still has it.
+        bool decoded = false;
+        if (ours)
+            decoded = decodeImageFile(path).ok();
+        else
+            decoded = !render::Image::fromQImage(bench::samplePicture()).isEmpty();
+        memory.end();
+        if (!decoded) {
+            // A failure is quick and needs no memory: no figure to set beside a decode.
+            state.SkipWithError("the sample panorama did not decode");
+            return;
         }
     }
+    memory.report("peak_MiB");
 }
 BENCHMARK(decodeSample)
     ->Arg(0)
